The tests for USB printer records hardly cover records that lack their optional fields. A record with just a name is checked for its name and an absent vendor id, but not for an absent product id or address. The port row called "missing ids" actually passes empty text, which is not the same as having no id. We want tests that pin how absent fields are written to JSON and read back, and that the port refuses a record lacking one or both ids. Saved preferences may hold such records, so a regression here should not go unnoticed.

`UsbPrinterDevice` has one mandatory field, the name, and three `std::optional<QString>` fields: `vendorId`, `productId` and `address`. Its contract is that all four keys are written in a fixed order, each as a string or null, and that on reading the last three may be missing or null. The tests look at absence in just one spot near `aRecordNeedsItsName`: they read `{"name":"P"}`, compare the name and verify that `vendorId` is not set. Nothing there says anything about `productId` or `address`.

The port side has a similar gap, and a misleading label hides it. The row "missing ids" in `opening_data` supplies `""` twice into two `QString` columns. Assigned to an optional, an empty `QString` still makes an optional that holds a value. So this row exercises empty text, while an id that was never there is a different state that the port has to survive on its own. Code that dereferences the optional without checking it would handle the empty text and still go wrong on the absent id.

For the JSON side I want a data-driven slot with two texts per row: a sparse record in which the absent keys are left out, and the full form that `toJson` should produce from it. Reading the sparse text and dumping the result must give the full text exactly. Reading the full text must then give a device equal to the first one. These two comparisons cover a missing key on input, null on output, null on input and the order of the keys, without a flag for each field.

Take `{"name":"P"}`. Today the test would still pass if `fromJson` put empty text into `productId`, because only `name` and `vendorId` are examined. With the new slot the expected dump is `{"name":"P","vendorId":null,"productId":null,"address":null}`, so an empty string in place of any of those nulls makes the comparison fail. Leaving a key out instead of writing null fails it too. I also add the two missing `QVERIFY` checks beside the existing one for `vendorId`, so that the direct statement about a name-only record is complete and a failure there names the field.

Two more rows guard against mixing up fields. A record with both ids and no address must gain a null for `address` alone. A record with an address and no ids must keep `1-4` under `address` and write null for the two ids. If the reader or writer swapped the address with one of the ids, the name-only row could not notice, since all three are null there, but the address-only row would show a misplaced value at once.

For the port I considered adding the absent case to `opening_data` itself. Its columns are plain `QString`, so a row has no clear way to say "no value". A null `QString` could serve as a marker, but the difference between null and empty strings is easy to lose and hard to see in a row. Making the columns optional would touch the meaning of the rows that exist. A separate slot, `openingWithoutIds`, with one boolean per id is plainer: it starts from a device with a name only and sets an id when the row asks for it.

The id that is present in those rows is `65535`. It fits the 16 bits of a USB id, so it is not refused as malformed, and it is not expected to name a connected device. That keeps the slot independent of whatever is plugged into the machine that runs it. For the row "no product id", the device holds `65535` as its vendor id and an empty optional as its product id, and `open` must return false. The same row also requires that the port is closed, that `lastError` has some text and that a write fails. I do not compare the wording of the error, because the port's interface promises a reason for the log and no particular text.

The existing row keeps its values and its expectations, but I rename it to "empty ids", because that is what it passes. With a slot about absent ids next to it, the old label would send a reader of a failure report to the wrong case. The comment at the top also needs mending: it ties the data functions to the port cases, while a record case now has one as well.

All of this relies on behaviour that the record's and the port's interfaces already promise, so I expect it to hold without any change to the program. The one thing still to check by running it is that the port handles an empty optional as cleanly as empty text, since that path has probably not been exercised by these tests before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a printer record goes to and from JSON, and how the USB port treats unusable ids and
  * bus addresses, without needing a printer. The record cases compare toJson and fromJson with
- * literal text. The port cases use a fresh LibUsbPrinterPort or its static address parser, with
- * rows from the data function that shares the slot's name.
+ * literal text, also for records that lack their optional fields. The port cases use a fresh
+ * LibUsbPrinterPort or its static address parser. A slot that works on rows takes them from the
+ * data function that shares its name.
  */
 #include "TestMain.h"
 #include "models/UsbPrinterDevice.h"
@@ -25,19 +26,41 @@
         QCOMPARE(UsbPrinterDevice::fromJson(json), device);
     }
 
+    // The ids and the address are optional: an absent one is written as null under its own key, and
+    // it reads back as absent from that null as well as from a missing key.
+    void absentFields_data() {
+        QTest::addColumn<QString>("sparse");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("name only") << R"({"name":"P"})"
+                                   << R"({"name":"P","vendorId":null,"productId":null,"address":null})";
+        QTest::newRow("no address") << R"({"name":"P","vendorId":"1208","productId":"514"})"
+                                    << R"({"name":"P","vendorId":"1208","productId":"514","address":null})";
+        QTest::newRow("address only") << R"({"name":"P","address":"1-4"})"
+                                      << R"({"name":"P","vendorId":null,"productId":null,"address":"1-4"})";
+    }
+    void absentFields() {
+        QFETCH(QString, sparse);
+        QFETCH(QString, full);
+        const UsbPrinterDevice device = UsbPrinterDevice::fromJson(Json::parse(sparse.toStdString()));
+        QCOMPARE(QString::fromStdString(device.toJson().dump()), full);
+        QCOMPARE(UsbPrinterDevice::fromJson(Json::parse(full.toStdString())), device);
+    }
+
     void aRecordNeedsItsName() {
         QVERIFY_THROWS_EXCEPTION(AppError, UsbPrinterDevice::fromJson(Json::parse(R"({"vendorId":"1"})")));
         QVERIFY_THROWS_EXCEPTION(AppError, UsbPrinterDevice::fromJson(Json::parse(R"({"name":5})")));
         const UsbPrinterDevice only = UsbPrinterDevice::fromJson(Json::parse(R"({"name":"P"})"));
         QCOMPARE(only.name, QStringLiteral("P"));
         QVERIFY(!only.vendorId);
+        QVERIFY(!only.productId);
+        QVERIFY(!only.address);
     }
 
     // The ids are whole numbers; anything else cannot name a device.
     void opening_data() {
         QTest::addColumn<QString>("vendorId");
         QTest::addColumn<QString>("productId");
-        QTest::newRow("missing ids") << "" << "";
+        QTest::newRow("empty ids") << "" << "";
         QTest::newRow("hexadecimal text") << "0x04b8" << "0e15";
         QTest::newRow("too large") << "70000" << "1";
         // USB ids have 16 bits: 70000 cannot fit, while 65535 does, so this row is a valid number
@@ -51,6 +74,28 @@
         QVERIFY(!port.open(UsbPrinterDevice{QStringLiteral("P"), vendorId, productId, {}}));
         // A refused open must leave the port closed, with an error text set, and a later write
         // must report failure.
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.lastError().isEmpty());
+        QVERIFY(!port.write("x"));
+    }
+
+    // A record read without an id holds no value for it, which is not the same as empty text.
+    void openingWithoutIds_data() {
+        QTest::addColumn<bool>("hasVendorId");
+        QTest::addColumn<bool>("hasProductId");
+        QTest::newRow("neither id") << false << false;
+        QTest::newRow("no vendor id") << false << true;
+        QTest::newRow("no product id") << true << false;
+    }
+    void openingWithoutIds() {
+        QFETCH(bool, hasVendorId);
+        QFETCH(bool, hasProductId);
+        // The id that is present is a valid number, so it is not refused for its form.
+        UsbPrinterDevice device{QStringLiteral("P"), {}, {}, {}};
+        if (hasVendorId) device.vendorId = QStringLiteral("65535");
+        if (hasProductId) device.productId = QStringLiteral("65535");
+        LibUsbPrinterPort port;
+        QVERIFY(!port.open(device));
         QVERIFY(!port.isOpen());
         QVERIFY(!port.lastError().isEmpty());
         QVERIFY(!port.write("x"));
